The alert test shows one two-button alert and clicks "Cancel", its last button. For that alert, dismissing it gives the same answer, 2. A click that was wrongly treated as a dismissal would therefore still pass.

Please cover clicks on the default button, on the middle button of a three-button alert, and on the "yes" button of an alert whose default "no" is also its dismissal answer. In each case the alert must answer the number of the button clicked, and the layout report must list every button with its number and title. Keep the existing case and its checks.

The present test builds a single `AlertRequest` with the buttons "Replace" and "Cancel", waits for a line in the layout report that ends with " Cancel", and has `xdotool` click the middle of that place. It then expects `answer.txt` to hold "2". The path from the report to the click to the answer is sound, but the button and the answer are both written into the test, so it exercises one button of one alert.

That one button is also the least telling choice. `AlertRequest` has a `cancelButton` field, and its default of 0 means that Escape and the close box give the number of the last button. With two buttons and the default field, dismissing the alert answers 2, and clicking "Cancel" answers 2 as well. If `GtkInteraction::alert` confused a click with a dismissal, or always answered with the last button, this test could not tell. The mistake would matter to a person who clicks "Replace" and gets the result of "Cancel".

Two inputs show the difference. For the buttons "Replace" and "Cancel" with a click on the first, the answer has to be "1", while a dismissal would give 2; nothing checks this today. For the buttons "Keep" and "Replace" with `cancelButton` set to 1 and a click on the second, the answer has to be "2", while a dismissal would give 1. The second case is the one that the field exists for, because its default is the "no" and dismissing it must never say yes. The existing "Cancel" case still expects "2", as it does now.

The body of the test is already almost general, so I turn it into a fixture member, `checkAlertAnswers`, which takes the request and the number of the button to click. The button to look for becomes `request.buttons[chosen - 1]`, and the expected content of `answer.txt` becomes `std::to_string(chosen)`. Each case is then a short `TEST_F` that states its alert and its button. The existing test keeps its name, so any filter that selects it still finds it.

A value-parameterised test would also work, but it would move the existing case under another suite name, and a numeric suffix says less than a test name about why a case exists. Another way is to show several alerts one after the other inside one `RunWithGtk` body. That would need `clicker` to be reset between alerts, and it would share `layout.txt` and `answer.txt` among them, so a failure in one alert could be hidden by the files of another. With one call per test, each case has its own fixture, and therefore its own temporary folder and its own child process.

The checks on the report have to follow the request as well. The number of button lines is compared with `request.buttons.size()`, and the window line must end with the request's title. Each button line must start with "button 0 " and its number, and end with its title. Today only the first button's number is checked in the report, so this is slightly stricter for the second button of the existing case. It rests on the documented line format, in which the number after the window is the answer and the first button answers 1.

The script finds the button by the end of its line, so no title in a case may be the ending of another title after a space. "Save" beside "Don't Save" would be ambiguous, for example. I therefore use "Replace", "Keep Both" and "Cancel" for the three-button alert, and "Keep" and "Replace" for the cautious one. "Keep Both" also puts a title with a space through the report. I make `chosen` a `std::size_t`, because it indexes the vector of buttons once 1 is subtracted.

The tests should pin down that a click answers with the clicked button's own number in the first, middle and last position, and that `cancelButton` has no influence on it. I leave the polling, the click itself and the `!clicker` guard as they are, so each alert still gets one click. Nothing in the toolkit has to change, because `alert` is declared to answer the 1-based button chosen.

@@ -96,6 +96,10 @@
   }
 
   std::string file(const std::string& name) const { return dir_.path() + "/" + name; }
+
+  // Shows the alert and clicks its button number chosen (from 1), where the layout report says it
+  // is: the report must list every button, and the alert must answer the one clicked.
+  void checkAlertAnswers(const ui::AlertRequest& request, std::size_t chosen);
 
   korvo_test::TempDir dir_;
   std::unique_ptr<korvo_test::VirtualDisplay> display_;
@@ -146,15 +150,15 @@
   EXPECT_EQ(korvo_test::ReadFile(file("chosen.txt")), "8 ");
 }
 
-TEST_F(GtkToolkitTest, AlertButtonsAreInTheLayoutReportAndAClickOnOneAnswersIt) {
+void GtkToolkitTest::checkAlertAnswers(const ui::AlertRequest& request, std::size_t chosen) {
   RunWithGtk([&] {
     ui::gtk::GtkInteraction interaction(nullptr, {});
-    // While the alert waits, a script reads where its buttons are and clicks "Cancel".
+    // While the alert waits, a script reads where its buttons are and clicks the chosen one.
     std::unique_ptr<korvo_test::ChildProcess> clicker;
     auto answerByLayout = [&] {
       korvo_host::WriteLayoutReport(file("layout.txt"));
       for (const std::string& line : LinesOf(korvo_test::ReadFile(file("layout.txt")), "button"))
-        if (line.ends_with(" Cancel") && !clicker) {
+        if (line.ends_with(" " + request.buttons[chosen - 1]) && !clicker) {
           const std::vector<int> place = Numbers(line, 3, 4);
           clicker = std::make_unique<korvo_test::ChildProcess>(
               std::vector<std::string>{"xdotool", "mousemove", "--sync", std::to_string(place[0] + place[2] / 2),
@@ -166,17 +170,37 @@
     const guint source = g_timeout_add(
         100, [](gpointer data) -> gboolean { return (*static_cast<decltype(answerByLayout)*>(data))(); },
         &answerByLayout);
-    const int answer = interaction.alert({ui::AlertLevel::Caution, "Replace the stock?", "It is in use.", {"Replace", "Cancel"}});
+    const int answer = interaction.alert(request);
     g_source_remove(source);
     korvo_test::WriteFile(file("answer.txt"), std::to_string(answer));
   });
-  EXPECT_EQ(korvo_test::ReadFile(file("answer.txt")), "2");
+  EXPECT_EQ(korvo_test::ReadFile(file("answer.txt")), std::to_string(chosen));
   const std::string report = korvo_test::ReadFile(file("layout.txt"));
   const std::vector<std::string> windows = LinesOf(report, "window"), buttons = LinesOf(report, "button");
-  ASSERT_TRUE(windows.size() == 1 && buttons.size() == 2) << report;
-  EXPECT_TRUE(windows[0].ends_with(" Replace the stock?") && buttons[0].starts_with("button 0 1 ") &&
-              buttons[0].ends_with(" Replace") && buttons[1].ends_with(" Cancel"))
-      << report;
+  ASSERT_TRUE(windows.size() == 1 && buttons.size() == request.buttons.size()) << report;
+  EXPECT_TRUE(windows[0].ends_with(" " + request.title)) << report;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_TRUE(buttons[i].starts_with("button 0 " + std::to_string(i + 1) + " ") &&
+                buttons[i].ends_with(" " + request.buttons[i]))
+        << report;
+}
+
+TEST_F(GtkToolkitTest, AlertButtonsAreInTheLayoutReportAndAClickOnOneAnswersIt) {
+  checkAlertAnswers({ui::AlertLevel::Caution, "Replace the stock?", "It is in use.", {"Replace", "Cancel"}}, 2);
+}
+
+TEST_F(GtkToolkitTest, AlertAnswersAClickOnItsDefaultButton) {
+  checkAlertAnswers({ui::AlertLevel::Caution, "Replace the stock?", "It is in use.", {"Replace", "Cancel"}}, 1);
+}
+
+TEST_F(GtkToolkitTest, AlertAnswersAClickOnTheMiddleOfThreeButtons) {
+  checkAlertAnswers(
+      {ui::AlertLevel::Note, "Replace the stock?", "It is in use.", {"Replace", "Keep Both", "Cancel"}}, 2);
+}
+
+TEST_F(GtkToolkitTest, AlertAnswersTheButtonClickedNotTheOneThatDismissesIt) {
+  // The default is the "no", which dismissing the alert gives too; a click on the "yes" is a yes.
+  checkAlertAnswers({ui::AlertLevel::Caution, "Replace the stock?", "It is in use.", {"Keep", "Replace"}, 1}, 2);
 }
 
 TEST_F(GtkToolkitTest, ClipboardIsTheDisplaysSharedWithOtherPrograms) {
